The per-language test of the localized assets checks the two font assets less strictly than the others. For each language it looks at only the font and the size that come back, so a wrong style or a wrong enforce flag goes unnoticed. For a number that stands for no language, it tries only 8 and looks only at the font pointer. Both font assets should be held to the same standard as the string, clip, sprite and material assets: the whole value for each language, and an entirely empty value for 8, -1 and 100. These settings decide how text looks in each language.

The string, char, clip, sprite and material assets go through ExpectEachLanguageReadsItsOwnField, which compares the whole value that GetData returns and then tries 8, -1 and 100 as numbers outside the enumeration. The two font assets do not. They have loops of their own at the end of the test, and those loops compare font and size and nothing else. After the loops, a single check per asset reads language 8 and looks only at the font pointer.

FontData and RichTextFontAssetData each have five members, so three of them are never compared: the style and the two enforce flags. The cause is that neither struct defines operator==, so EXPECT_EQ cannot take them whole as the helper does with its other values. The comment above the loops gives this as the reason for keeping them separate. The result is that a getter which returns the right font and size but resets the style passes the test.

The data hides part of the problem as well. Every FontData is built with enforceFontSize false, and every RichTextFontAssetData with enforceFontStyles false. False is also the default of those members, so even a comparison of all five members could not tell a flag that was carried over from one that was dropped. The values have to change along with the comparison.

Take German, which is number 1. Today its FontData is Bold, true, 21, false, along with its font. If GetData gave back that font and 21 but Normal and false for the style and its flag, both present checks would still hold. With the new values, German has Bold, false, 21, true. The same faulty getter would return Normal where Bold is expected, and the comparison would fail. For English, number 0, the flags are the other way round: true for enforceFontStyle and false for enforceFontSize. Because the two flags always differ and swap from one number to the next, each of them is true for half of the languages, and a getter that exchanged them would fail for all eight.

I want the font assets to go through the shared helper instead of extending their loops with three more expectations each. More expectations would close the gap for the members, but they would keep a second copy of the fill and read loops, and the out-of-range part would need its own copy too. What the helper lacks is a form of the font structs that can be compared. A small overloaded function supplies it: it returns a tuple of all members for the two structs and the value itself for everything else. Google Test can compare and print tuples, so the helper keeps using EXPECT_EQ and the other assets are compared exactly as before.

Defining operator== for the structs inside this test is the other obvious route, but I prefer not to take it. Inside the unnamed namespace, argument-dependent lookup from Google Test's templates would not find it. Outside that namespace, it would add an operator to types that belong to the game and could clash with one declared there later. The tuple overloads stay local to the test, and overload resolution picks them over the template because a non-template function wins when both match exactly.

The out-of-range part becomes stricter for the fonts. Today language 8 has to give a null font, while a leftover size of 20 in the same value would pass. Through the helper, 8, -1 and 100 must each give T{}, which for both structs means a null font, the Normal style, size 0 and both flags false. LocalizedData returns the whole field for a known language and T{} for any other number, so these expectations agree with the program as it stands. They matter most if a font asset ever overrides GetData, as LocalizedTextListData already does.

No existing check is lost. Font and size are the first and fourth elements of each tuple, and the null font for language 8 is part of the comparison with T{}. The helper also writes all eight fields before it reads any, as the separate loops do. One visible difference is that a font failure is labelled with the name of the language instead of its index. The tuples need the <tuple> header, which I include directly.

@@ -8,6 +8,8 @@
 #include "game/localisation/LocalizedData.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/game/localisation/LocalizedTextRig.h"
 
@@ -30,6 +32,19 @@
                                 &LocalizedData<T>::_it, &LocalizedData<T>::_ko, &LocalizedData<T>::_jp,
                                 &LocalizedData<T>::_es, &LocalizedData<T>::_cn};
 
+// The font structs have no operator==, so they are compared as tuples of all their members. Any
+// other value is compared as it is.
+template <class T>
+T Comparable(const T& value) {
+    return value;
+}
+auto Comparable(const FontData& data) {
+    return std::tuple(data.font, data.fontStyle, data.enforceFontStyle, data.size, data.enforceFontSize);
+}
+auto Comparable(const RichTextFontAssetData& data) {
+    return std::tuple(data.font, data.fontStyles, data.enforceFontStyles, data.size, data.enforceFontSize);
+}
+
 class LocalizedDataTest : public testing::LocalizedTextTest {
   protected:
     // Gives each language its own value and checks that each language reads back its own.
@@ -45,12 +60,12 @@
             asset.*kFields<T>[i] = values[i];
         }
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(asset.GetData(kLanguages[i]), values[i]) << ToString(kLanguages[i]);
+            EXPECT_EQ(Comparable(asset.GetData(kLanguages[i])), Comparable(values[i])) << ToString(kLanguages[i]);
         }
         // Numbers that stand for no language must give T{}, which is an empty string or a null
         // pointer for the string and pointer assets.
         for (int outside : {8, -1, 100}) {
-            EXPECT_EQ(asset.GetData(static_cast<Lang>(outside)), T{}) << outside;
+            EXPECT_EQ(Comparable(asset.GetData(static_cast<Lang>(outside))), Comparable(T{})) << outside;
         }
     }
 };
@@ -73,32 +88,20 @@
         materials.push_back(&engine::Assets::Create<engine::Material>("Paint " + name));
         auto& font = engine::Assets::Create<engine::Font>("Font " + name, "Noto " + name);
         // The size carries the number of the language, so a mix-up of two languages shows in the
-        // size as well as in the font.
-        fonts.push_back(FontData{&font, engine::FontStyle::Bold, true, 20 + static_cast<int>(lang), false});
+        // size as well as in the font. The two enforce flags always differ and swap from one
+        // number to the next, so a flag that is dropped or taken for the other shows too.
+        const int number = static_cast<int>(lang);
+        const bool even = number % 2 == 0;
+        fonts.push_back(FontData{&font, engine::FontStyle::Bold, even, 20 + number, !even});
         richFonts.push_back(
             RichTextFontAssetData{&engine::Assets::Create<engine::RichTextFontAsset>("Rich " + name, &font),
-                                  engine::FontStyles::Italic, false, 30 + static_cast<int>(lang), true});
+                                  engine::FontStyles::Italic, !even, 30 + number, even});
     }
     ExpectEachLanguageReadsItsOwnField<LocalizedAudioClip>(clips);
     ExpectEachLanguageReadsItsOwnField<LocalizedSpriteData>(sprites);
     ExpectEachLanguageReadsItsOwnField<LocalizedMaterial>(materials);
-
-    // The font structs are compared by font and size, member by member, while the helper compares
-    // whole values, so they get loops of their own.
-    auto& fontData = engine::Assets::Create<LocalizedFontData>("Fonts");
-    auto& richData = engine::Assets::Create<LocalizedRichTextFontAssetData>("Rich fonts");
-    for (std::size_t i = 0; i < 8; ++i) {
-        fontData.*kFields<FontData>[i] = fonts[i];
-        richData.*kFields<RichTextFontAssetData>[i] = richFonts[i];
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(fontData.GetData(kLanguages[i]).font, fonts[i].font) << i;
-        EXPECT_EQ(fontData.GetData(kLanguages[i]).size, fonts[i].size) << i;
-        EXPECT_EQ(richData.GetData(kLanguages[i]).font, richFonts[i].font) << i;
-        EXPECT_EQ(richData.GetData(kLanguages[i]).size, richFonts[i].size) << i;
-    }
-    EXPECT_EQ(fontData.GetData(static_cast<Lang>(8)).font, nullptr);
-    EXPECT_EQ(richData.GetData(static_cast<Lang>(8)).font, nullptr);
+    ExpectEachLanguageReadsItsOwnField<LocalizedFontData>(fonts);
+    ExpectEachLanguageReadsItsOwnField<LocalizedRichTextFontAssetData>(richFonts);
 }
 
 TEST_F(LocalizedDataTest, ATextListFallsBackToEnglishWhenItsLanguageHasNone) {
